The random input test for the Recordings pane always runs one fixed seed for 600 steps, so it covers the same input sequence every time. When an archive file is lost or changed, the message gives only the step of the check that noticed, which can be many steps after the cause.

Let a developer choose the seed and the number of steps through K7740_RANDOM_SEED and K7740_RANDOM_STEPS, and reject values that are not positive whole numbers. A failure should say which run it was and which inputs preceded it. Without the variables, the run must stay as it is.

The test builds its generator with `std::mt19937 rng(20261213)` and loops while `step < 600`. Both numbers are literals, so every run draws from the same sequence and stops at the same length. That is right for a routine run, which must be repeatable, but a randomized test can find much more when someone leaves it running over other seeds. Today that means changing the source and building again.

The second weakness is in how a failure is reported. The archive is compared with `before` only when `step % 50 == 49`, and the message prints that step and the file name. Suppose the input at step 62 damages a file. The next comparison happens at step 99, so the message says step 99 and gives no hint of what happened in the 37 steps between. Nothing in it says which kinds of input were sent.

I want two environment variables, `K7740_RANDOM_SEED` and `K7740_RANDOM_STEPS`. The test already reads `K7740_GRAB` from the environment near its end, so this is the convention at hand. A command line flag would need parsing in the test program's main function, which probably serves other tests as well. Looping over several seeds inside the test would lengthen every routine run and still leave the choice of seeds fixed.

The defaults become named constants with the present values, 20261213 and 600. An unset or empty variable gives the default, so the routine run makes the same draws in the same order. I have to be careful with the `switch (pick(9))` line, because I need the drawn number twice: once for the switch and once for its name. Storing it in a local directly before the switch keeps it a single draw at the same point, after the prompt answers and paths have been queued.

A mistyped value must not silently become the default run, because the developer would then believe that another seed had passed. The helper therefore parses the text with `QString::toInt` and reports a test failure when the text is not a whole number or is below 1. For example, `K7740_RANDOM_SEED=12x` is ignored today and the test runs as usual. With the new lines it fails with a message that quotes `12x`, and the test returns before the first step. Zero is refused as well: it would be pointless as a step count, and one rule for both variables is easier to remember.

The step count is most useful for narrowing a failure down, and this only works if the last step is always checked. With the present condition, a run of 63 steps would compare the archive at step 49 and never look at steps 50 to 62. The new condition also holds when `step + 1 == steps`. In the example above, 63 steps ends with a check at step 62 and reports the damage there, while 62 steps ends with a check at step 61 and finds the archive intact. Together the two runs point at step 62. For the default 600 steps the added condition changes nothing, since step 599 is already a checking step.

For the report itself I keep a string with the name of each input since the last check, and clear it at the first step of each group of 50. Both archive assertions append it to their existing text. The names sit in a small table indexed by the same number the switch uses, with "click" twice because cases 0 and 1 share one body. Anyone who adds a case has to extend the table too, so its comment says that the order follows the switch. I leave out details such as the row clicked, because the seed allows the run to be repeated.

The seed and the step count go into a `SCOPED_TRACE` rather than into each message. It stays in force to the end of the test body, so the later comparison with `RunArchiveCommand` carries it as well. The text is written in the form of the variable assignments, ready to be copied in front of the test command. The summary line at the end prints both numbers too, so a passing run also records what it ran.

One existing check does not suit short runs. `EXPECT_GT(saves, 0)` makes sure that the sequence really exercised saving, but a save is only one of nine inputs. In a run of 20 steps there is roughly a one in ten chance that none is drawn, and the test would fail for no defect. I apply the check whenever the run has at least the default number of steps. The routine run therefore keeps it in full, and only a deliberately shortened run goes without it.

A repeat with the same seed should give the same inputs, although the row that is clicked is drawn from the number of rows the list has at that moment. That number probably stays stable, because the archive itself is not supposed to change, but it still has to be checked if a failure refuses to repeat. No separate test is needed for the variables. The default run pins the unchanged behaviour, and trying one short run, one other seed and one malformed value by hand covers the rest.

@@ -6,6 +6,8 @@
 // archive, files changed beside the program. Throughout, no file of the archive changes, and
 // after each burst the pane shows what k7740-cli archive lists. HOME, the working folder and
 // every path are in a temporary folder.
+// K7740_RANDOM_SEED=n runs another random sequence and K7740_RANDOM_STEPS=n a shorter or longer
+// one; a failure names both, so that the same run can be made again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,6 +78,30 @@
   QApplication::sendEvent(w, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
   QApplication::sendEvent(w, &release);
+}
+
+// The usual run, unless the environment chooses another.
+constexpr int kDefaultSeed = 20261213;
+constexpr int kDefaultSteps = 600;
+// The archive is looked at after each group of this many steps, and after the last step.
+constexpr int kStepsPerCheck = 50;
+
+// The random inputs by number, in the order of the cases of the test's switch.
+constexpr const char* kInputNames[] = {"click", "click", "sort", "key",           "filter",
+                                       "save",  "open",  "show", "write-beside"};
+
+// The number in environment variable name, or fallback when it is unset or empty. Anything but
+// a whole number from 1 on fails the test: a mistyped seed must not pass as the usual run.
+int NumberFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  bool ok = false;
+  const int value = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || value < 1) {
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number from 1 on";
+    return fallback;
+  }
+  return value;
 }
 
 class RecordingsRandomInputTest : public ::testing::Test {
@@ -162,11 +188,16 @@
   const auto before = Snapshot();
   ASSERT_EQ(before.size(), 45u);
 
-  std::mt19937 rng(20261213);
+  const int seed = NumberFromEnvironment("K7740_RANDOM_SEED", kDefaultSeed);
+  const int steps = NumberFromEnvironment("K7740_RANDOM_STEPS", kDefaultSteps);
+  if (HasFailure()) return;
+  SCOPED_TRACE(StrFormat("K7740_RANDOM_SEED=%d K7740_RANDOM_STEPS=%d", seed, steps));
+  std::mt19937 rng(static_cast<unsigned>(seed));
   const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   QTreeView* list = pane.list();
   int saves = 0;
-  for (int step = 0; step < 600; ++step) {
+  std::string inputs;  // the names of the inputs since the last check
+  for (int step = 0; step < steps; ++step) {
     // Whatever a dialog asks next: names in the archive, outside it, or a cancel.
     prompts_.answers.push_back(pick(2) == 0);
     const auto names = Snapshot();
@@ -175,7 +206,10 @@
     prompts_.openPaths.push_back(archive_ + "/" + it->first);
     prompts_.savePaths.push_back(pick(2) ? archive_ + "/" + it->first
                                          : root_ + StrFormat("/work/saved-%d.record", step));
-    switch (pick(9)) {
+    const int input = pick(9);
+    if (step % kStepsPerCheck == 0) inputs.clear();
+    inputs += std::string(" ") + kInputNames[input];
+    switch (input) {
       case 0:
       case 1: {  // a click or a double-click on a row
         const int rows = list->model()->rowCount();
@@ -215,15 +249,20 @@
     }
     QApplication::processEvents();
     // Every archive file there before is there still, byte for byte.
-    if (step % 50 == 49) {
+    if ((step + 1) % kStepsPerCheck == 0 || step + 1 == steps) {
       const auto now = Snapshot();
       for (const auto& [name, bytes] : before) {
-        ASSERT_TRUE(now.count(name)) << "step " << step << ": " << name << " is gone";
-        ASSERT_EQ(now.at(name), bytes) << "step " << step << ": " << name << " was changed";
-      }
-    }
-  }
-  EXPECT_GT(saves, 0);
+        ASSERT_TRUE(now.count(name)) << "step " << step << ": " << name << " is gone; inputs since the last check:"
+                                     << inputs;
+        ASSERT_EQ(now.at(name), bytes) << "step " << step << ": " << name
+                                       << " was changed; inputs since the last check:" << inputs;
+      }
+    }
+  }
+  // A run made shorter on purpose may end before its first save.
+  if (steps >= kDefaultSteps) {
+    EXPECT_GT(saves, 0);
+  }
 
   // The pane agrees with k7740-cli archive.
   ASSERT_TRUE(test::WaitUntil([&] {
@@ -244,7 +283,8 @@
   }
   // K7740_GRAB=file.png keeps a picture of the window as it was left, to look at.
   if (const char* grab = std::getenv("K7740_GRAB"); grab && *grab) f.grab().save(QString::fromLocal8Bit(grab));
-  std::printf("random input: %d saves, %zu archive files at the end, status bar field '%s'\n", saves,
+  std::printf("random input: seed %d, %d steps, %d saves, %zu archive files at the end, status bar field '%s'\n",
+              seed, steps, saves,
               Snapshot().size(), pane.shownField() ? pane.shownField()->text().toStdString().c_str() : "");
 }
 
